When the system has no file descriptor left for a timer, that timer reports itself as running but never ticks, so polling and deferred work silently stop. Such a timer should still deliver its periodic callbacks from the message loop, at the requested interval.

Target gets its descriptor from timerfd_create, which returns -1 when, for example, the process has reached its descriptor limit. A plugin shares that limit with its host and with every other plugin, so this can happen in a sound installation. Today arm() stores the interval and then returns as soon as it sees fd < 0. With fd at -1, startTimer (20) therefore leaves interval at 20 and isTimerRunning() true, yet nothing is scheduled. The SOFA handler and the editor both depend on these ticks, so they would simply stall.

The framework already has a timer that needs no descriptor of its own and calls back on the message thread. I use it only as a substitute: its shared thread wakes regularly once started, which is the cost this class exists to avoid. For that reason Target creates the substitute only when fd is negative, instead of deriving from juce::Timer itself. Retrying timerfd_create on each start would be an alternative, but a new descriptor would then also have to be registered with the event loop from whichever thread calls startTimer.

With the change, startTimer (20) on a timer whose fd is -1 starts the framework timer at 20 ms, and stopTimer(), which arrives as arm (0), stops it. Both happen under armLock, so interval and the substitute stay in step. With a valid fd, arm() goes on to the itimerspec as before. The delicate case is a callback that destroys its own timer's owner: that would free Target, and the substitute inside it, while fire() is still running. Calling fire() through shared_from_this() keeps both alive until fire() returns.

runDueTimersHere probably still serves descriptors only, so a substituted timer has to wait for the message loop to run again. A test could lower the descriptor limit, construct a timer and check that it ticks, stops, and survives deletion from its own callback. The constructor's assertion on fd probably still fires in debug builds, so that test belongs in a release build.

@@ -9,11 +9,24 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
-struct MessageLoopTimer::Target
+struct MessageLoopTimer::Target : std::enable_shared_from_this<MessageLoopTimer::Target>
 {
+    /** The framework's timer, which ticks instead where no descriptor could be had. */
+    struct Fallback final : juce::Timer
+    {
+        explicit Fallback (Target& t) : target (t) {}
+
+        // Through a shared pointer: the callback may destroy the timer's owner.
+        void timerCallback() override { target.shared_from_this()->fire(); }
+
+        Target& target;
+    };
+
     explicit Target (MessageLoopTimer& t)
         : fd (timerfd_create (CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)), owner (&t)
     {
+        if (fd < 0)
+            fallback = std::make_unique<Fallback> (*this);
     }
 
     ~Target()
@@ -44,6 +57,7 @@
     std::recursive_mutex ownerLock;
     MessageLoopTimer* owner;
     bool firing = false;  // [message thread]
+    std::unique_ptr<Fallback> fallback;  // only where fd is negative
 };
 
 namespace
@@ -100,7 +114,14 @@
     interval = intervalMs;
 
     if (target->fd < 0)
+    {
+        if (intervalMs > 0)
+            target->fallback->startTimer (intervalMs);
+        else
+            target->fallback->stopTimer();
+
         return;
+    }
 
     itimerspec spec {};
     spec.it_interval.tv_sec = intervalMs / 1000;
